The print tests for matrix scripts leave the edge of the 65536-byte bound untested. One run prints 100 000 bytes and another prints until the deadline, so nothing says what happens to a run that prints exactly the bound or a single byte more. Neither is the code that a cut run produces ever checked. The initialiser test also makes checks while standard output still goes to a temporary file, so a failed check writes its explanation there instead of to the console. Please cover both sides of the bound, check the produced codes, and keep failure messages readable.

The first test drives `kPrinting` with two kinds of input. Input 1 prints until the deadline ends it, and any other input prints 1250 chunks. The chunk starts as ten digits and is doubled three times, so it is 80 bytes long and a finishing run prints 100 000 bytes. Both kinds go far past `kMaxPrintBytes`, which is 65536. An implementation that wrote the cut line as soon as the bound was reached, rather than when it was passed, would satisfy every expectation in that test.

What should happen at the edge already follows from the text the test expects. The line says that the script printed more than 65536 bytes, and the comment on the limits says that what one run prints stays within 64 KiB and that the rest is cut. A run of exactly 65536 bytes has no rest and has not printed more than the bound, so its output should be complete and carry no extra line. A run of 65537 bytes should lose one byte and gain the line.

I extend `kPrinting` rather than write a second script, because its digits already match the expected text that the test builds. For inputs 3 and 4 the loop runs 819 times, which gives 65520 bytes, and a further sixteen digits bring the total to 65536. Since 65520 is a multiple of ten, those digits start again at 0 and end at 5. Input 4 then prints one more digit, a 6, which is the only byte past the bound. Input 2 still takes the 1250 chunks and input 1 still loops.

Under the present script, input 3 falls into the general case, prints 100 000 bytes and is cut. Under the new script it prints 65536 bytes, and I expect exactly those. Input 4 prints 65537 bytes, and I expect the same 65536 digits followed by the cut line. Running both in one runner, in that order, also shows that a run that uses up the whole bound leaves nothing counted against the next one: if the count carried over, the second run would have no room for its digits.

The second weakness is where the checks run. In the initialiser test, `ASSERT_TRUE` on the compile and `EXPECT_EQ` on `Repeat()` both sit inside the scope of `StandardOutputToFile`. GoogleTest normally prints a failure to standard output, so the message lands in the redirected file. If the compile fails, the assertion returns from the test, the temporary folder goes away, and the text of `runner.Failure()` goes with it. If `Repeat()` is wrong, the message becomes part of the file that the next check compares, which adds a second and misleading failure.

The first test avoids this by keeping its results in local booleans until the scope ends. I could do the same by hand in the initialiser test and again in the new one, but that would give three copies of the folder, the redirection, the runner and the read. Instead I turn the body of the first test into a helper, `RunPrinting`, which takes a script and a list of inputs and returns a `PRINTED_RUNS`. Each check then comes after standard output is restored, and a failed compile can show the runner's own reason on the console.

The order inside the helper matters. The file is read only after the inner scope closes, so the runner, and with it the worker, has ended before I look at what was printed. I considered reading the file after each run to separate the outputs, but that would assume the worker has written everything by the time `MakeCode` returns, which I would have to check first. Comparing the concatenated output of all the runs needs no such assumption. The compile's failure text and the repeat count are taken before any run, because a later call to `MakeCode` replaces what `Failure()` returns.

The present first test passes a `code` string to `MakeCode` but never looks at it. The helper records the produced code for a finished run and the word "unfinished" for one where `MakeCode` returns false. Comparing the list with "ok", "ok", "unfinished" keeps the old checks on which runs finish. It also pins down that cutting the print leaves the result of the run intact, which matters because the other script limits make a run produce nothing. The two edge runs must both give "ok".

For the initialiser test, the input list is empty, so only the compile takes place and no run can add output of its own. The expectations stay the same: the script compiles, the repeat count is 2, and the file holds the two "said" lines once each. The helper also collects the debugger output while it works, which that test did not do before. I think this is harmless, because a failed compile reports its reason through the assertion message.

The expected digits now serve two tests, so building them moves into `DigitsPerRun`, and the cut line becomes a constant next to it. I keep the separate size comparison in front of the full comparison in both tests. The full one is a plain boolean, so that a mismatch does not dump well over a hundred kilobytes into the log, and the sizes then show whether bytes are missing or the line is.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,60 +38,94 @@
     int saved_ = -1;
 };
 
-// Input 1 prints for the whole deadline; any other input prints 100 000 bytes and finishes.
+// Input 1 prints for the whole deadline; 3 prints exactly the bound, 4 one byte more and any other input 100 000
+// bytes, and these finish.
 const std::string kPrinting = kMakeCodeHead + R"( {
     string chunk = '0123456789';
     for (uint i = 0; i < 3; ++i) chunk += chunk;
     if (inputs[0] == 1) { while (true) Print(chunk); }
-    for (uint i = 0; i < 1250; ++i) Print(chunk);
+    uint chunks = 1250;
+    if (inputs[0] == 3 || inputs[0] == 4) chunks = 819;
+    for (uint i = 0; i < chunks; ++i) Print(chunk);
+    if (chunks == 819) Print('0123456789012345');
+    if (inputs[0] == 4) Print('6');
     code = 'ok';
 })";
 
-TEST(MatrixScriptPrint, EachRunPrintsAtMostTheBoundThenOneLineSaysTheRestWasCut)
+struct PRINTED_RUNS {
+    bool compiled = false;
+    std::string failure; // of the compile
+    int32_t repeat = 0;
+    std::vector<std::string> codes; // "unfinished" for a run that did not finish
+    std::string printed;
+};
+
+// Compiles the script and runs it for each input in turn. The checks belong after it: the message of one that fails
+// while standard output goes to the file would go there too.
+PRINTED_RUNS RunPrinting(const std::string& script, const std::vector<uint32_t>& inputs)
 {
     TempDir folder;
     const std::string path = folder.File("stdout");
-    std::string code;
-    bool finished[2] = {};
-    bool loopFinished = true;
+    PRINTED_RUNS runs;
     {
         const StandardOutputToFile redirected(path);
         const CapturedDebugOutput debug;
         CMatrixScriptRunner runner;
-        if (runner.Compile(kPrinting)) {
-            finished[0] = runner.MakeCode({{2, {3}}}, code);
-            finished[1] = runner.MakeCode({{2, {3}}}, code);
-            loopFinished = runner.MakeCode({{1, {3}}}, code);
+        runs.compiled = runner.Compile(script);
+        runs.failure = runner.Failure();
+        runs.repeat = runner.Repeat();
+        for (const uint32_t input : inputs) {
+            std::string code;
+            const bool finished = runner.MakeCode({{input, {3}}}, code);
+            runs.codes.push_back(finished ? code : "unfinished");
         }
     }
-    EXPECT_TRUE(finished[0] && finished[1]);
-    EXPECT_FALSE(loopFinished);
+    runs.printed = ReadFileBytes(path);
+    return runs;
+}
 
+const std::string kCutLine = "\nThe script printed more than 65536 bytes in this run; the rest was cut.\n";
+
+// The digits that a run of kPrinting prints, up to the bound.
+std::string DigitsPerRun()
+{
     std::string perRun;
     while (perRun.size() < CMatrixScriptLimits::kMaxPrintBytes)
         perRun += "0123456789";
     perRun.resize(CMatrixScriptLimits::kMaxPrintBytes);
-    perRun += "\nThe script printed more than 65536 bytes in this run; the rest was cut.\n";
-    const std::string printed = ReadFileBytes(path);
-    EXPECT_EQ(printed.size(), 3 * perRun.size());
-    EXPECT_TRUE(printed == perRun + perRun + perRun);
+    return perRun;
+}
+
+TEST(MatrixScriptPrint, EachRunPrintsAtMostTheBoundThenOneLineSaysTheRestWasCut)
+{
+    const PRINTED_RUNS runs = RunPrinting(kPrinting, {2, 2, 1});
+    ASSERT_TRUE(runs.compiled) << runs.failure;
+    EXPECT_EQ(runs.codes, (std::vector<std::string>{"ok", "ok", "unfinished"}));
+    const std::string perRun = DigitsPerRun() + kCutLine;
+    EXPECT_EQ(runs.printed.size(), 3 * perRun.size());
+    EXPECT_TRUE(runs.printed == perRun + perRun + perRun);
+}
+
+TEST(MatrixScriptPrint, ExactlyTheBoundIsPrintedWholeAndOneByteMoreIsCut)
+{
+    const PRINTED_RUNS runs = RunPrinting(kPrinting, {3, 4});
+    ASSERT_TRUE(runs.compiled) << runs.failure;
+    EXPECT_EQ(runs.codes, (std::vector<std::string>{"ok", "ok"}));
+    const std::string expected = DigitsPerRun() + DigitsPerRun() + kCutLine;
+    EXPECT_EQ(runs.printed.size(), expected.size());
+    EXPECT_TRUE(runs.printed == expected);
 }
 
 // The numbers are judged as written by evaluating their initialisers anew and running the initialisers again; what
 // those print is heard once, as the script's first run of them printed it.
 TEST(MatrixScriptPrint, InitialisersPrintOnceThoughTheNumbersAreEvaluatedAnew)
 {
-    TempDir folder;
-    const std::string path = folder.File("stdout");
-    {
-        const StandardOutputToFile redirected(path);
-        CMatrixScriptRunner runner;
-        const std::string globals = "uint Said(uint said) { Print('said ' + said + '\\n'); return said; }\n"
-                                    "uint spoken = Said(1);\nconst uint nRepeat = Said(2);\n";
-        ASSERT_TRUE(runner.Compile(ScriptProducing("'ok'", globals))) << runner.Failure();
-        EXPECT_EQ(runner.Repeat(), 2);
-    }
-    EXPECT_EQ(ReadFileBytes(path), "said 1\nsaid 2\n");
+    const std::string globals = "uint Said(uint said) { Print('said ' + said + '\\n'); return said; }\n"
+                                "uint spoken = Said(1);\nconst uint nRepeat = Said(2);\n";
+    const PRINTED_RUNS runs = RunPrinting(ScriptProducing("'ok'", globals), {});
+    ASSERT_TRUE(runs.compiled) << runs.failure;
+    EXPECT_EQ(runs.repeat, 2);
+    EXPECT_EQ(runs.printed, "said 1\nsaid 2\n");
 }
 
 } // namespace
